The expression tests often check a rule from one side only, so a wrong evaluator could still pass. `<=` is tried on equal operands, a parenthesised case gives the same result without its parentheses, the script form runs only command 0, and the silent-override case would pass if nothing were ever stored. Please add the missing counterparts: the six operators on smaller, equal and greater operands, grouping that changes the result, incomplete text after `and` and `or`, the other results at 150 levels, unbalanced references in the syntax check, a second command, and results that do get stored. The evaluator itself must not change.

The weakness here is in what the tests can tell apart, not in the evaluator. Several cases confirm a rule with an input for which a broken implementation gives the same answer. I want each of these cases to have a counterpart where the right and the wrong behaviour differ, and I want every expectation to follow from the documented grammar or from a case that already passes.

The operators are the clearest example. The rows just above the left-to-right section try `"2"<="2"`, `"3">="4"` and `"b">"a"`, each with one relation between the operands. An evaluator that treated `<=` as plain `=` would return TRUE for the first, and one whose `>=` was always FALSE would pass the second. Extending the table by hand would take a row for each operator and relation, and it would be easy to miss one of them.

So I prefer a separate test that crosses two small tables. One lists the six operators with their result for a smaller, an equal and a greater left operand. The other lists operand pairs with their known order. Seven pairs and six operators give 42 checks, and each expected value is looked up, so the test never repeats the evaluator's own comparison logic. If a check fails, the message shows the complete expression text.

The pairs have to separate numeric comparison from text comparison. `"9"` and `"10"` are numbers with the left one smaller, while byte-wise the `9` would be greater. With `"-1"` and `"-10"` the numeric order is greater, while as text the shorter prefix would sort first. For `"9" <= "10"` the new test expects TRUE. An evaluator that reads `<=` as `=` returns FALSE there, and so does one that compares digits as text, so both now fail.

The remaining pairs cover the edges of the number rule. `"007"` equals `"7"` because both are digits and compare by value. `"9a"` against `"10a"` and `"1.0"` against `"1"` are text, since the header allows only an optional sign and digits in a number, and in both the left operand is greater byte-wise. `"a"` against `"A"` pins case sensitivity, and `"a b"` against itself gives an equal text pair with a space. I leave out operands containing quotes, because the helper inserts operands unchanged and its comment leaves the doubling to the caller.

Parentheses have a similar gap. The row `("1"="2" or "1"="1") and "a"="a"` expects TRUE, but read strictly left to right without its parentheses it is also TRUE, so it cannot show that grouping is honoured. The two ungrouped rows above it are good partners. `"1"="1" or "1"="2" and "1"="2"` gives FALSE, while the same comparisons with the last two grouped give TRUE. The second ungrouped row gives TRUE, and its grouped form gives FALSE. I place the grouped forms directly above the ungrouped ones so that the contrast can be read in one place.

For incomplete text, the rows under the end-of-text comment use a TRUE left side with a trailing `and`, and a trailing `or` followed by an open parenthesis. In the `and` rows the right side is still needed for the result. A FALSE left side before `and`, or a TRUE one before a bare `or`, is different: a short-circuiting evaluator might return the known result and skip the missing term. The header says that an expression ending in an operator gives an empty result, so `"1"="2" and` and `"1"="1" or` both have to come back empty.

The nesting test requires TRUE at 150 levels and ERROR at 100000. At 150 levels it therefore never checks whether a different result makes its way out through the parentheses. I add the other three at the same depth: a false comparison gives FALSE, one surplus closing parenthesis gives ERROR because text is left over, and 150 unclosed parentheses give the empty result because the parser reaches the end while still waiting. I do not probe for the exact limit, since the test's comment only says that it lies between the two depths.

The syntax check turns every `$` into a double quote and rejects only ERROR. The present cases include a trailing `and`, which passes because its result is empty, and bad operators, which fail. An unclosed `($A$ = $B$` should pass for the same reason as the trailing `and`, while a surplus `)` or two references with no operator between them leave text over and should fail. Together they show that the check follows the ERROR-or-empty split and does not merely look for balanced parentheses.

The script overload takes a command index, but the test builds one command and passes 0. An implementation that always read the first command would go unnoticed. With two commands, running index 0 must store FALSE in `R2` and leave `R3` absent, and running index 1 must store TRUE in `R3`. The second expression compares `$R2$` with `"FALSE"`, so it also shows that a stored result can feed a later expression. After that I check `R2` again, because running command 1 should leave the result of command 0 as it was.

The override test sets `RESULT` to `fixed`, runs a true expression and expects `fixed` to remain. Taken alone, that would also hold if the command never stored anything. Within the same silent run, a variable without an override must receive TRUE. After `SetSilent(false)`, the same expression must store TRUE in `RESULT` too, because the store documents the protection as applying only in a silent run. I keep this in the existing test because both checks depend on the state it has already set up.

I stay away from a few tempting cases. A variable value that itself contains a reference or a double quote depends on how quoted expansion treats it, and the documentation leaves that open enough that I would be guessing. The same goes for a missing result variable that is also overridden in a silent run. Expectations there would need a closer check of the store first.

Nothing outside the tests has to change. The helper is local to the anonymous namespace and uses only standard string operations, while `BoolText` and `SetSilent` come from the variable store's header. The file's opening comment says that each table pairs an input text with a result string. That stops being true once the operator test builds its texts from operand pairs, so the comment has to describe both forms.

@@ -2,8 +2,8 @@
  * Checks the expression evaluator through its text entry point, its syntax check and the Evaluate
  * Expression command. The cases cover the comparison rules, left-to-right combination and the
  * split between ERROR and an empty result. They also cover nesting depth and silent overrides.
- * Each table pairs an input text with the expected result string and reports the text when a case
- * fails.
+ * The evaluation table pairs an input text with the expected result string, and the operator test
+ * builds its texts from operand pairs. Both report the text when a case fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,53 @@
 
 namespace vantrel::script {
 namespace {
+
+// A comparison of two quoted operands. The operands are inserted as they are, so a quote inside
+// one has to be doubled by the caller.
+std::string Comparison(std::string_view left, std::string_view op, std::string_view right) {
+  std::string text = "\"";
+  text.append(left).append("\" ").append(op).append(" \"").append(right).append("\"");
+  return text;
+}
+
+// Every operator meets a smaller, an equal and a greater left operand, both as numbers and as
+// text. An operator mistaken for another one, or a number compared as text, then fails at least
+// one pair.
+TEST(Expression, OperatorsFollowTheOrderOfTheOperands) {
+  struct {
+    std::string_view op;
+    bool less;  // the result when the left operand is the smaller one
+    bool equal;
+    bool greater;
+  } operators[] = {
+      {"=", false, true, false},
+      {"<>", true, false, true},
+      {"<=", true, true, false},
+      {"<", true, false, false},
+      {">=", false, true, true},
+      {">", false, false, true},
+  };
+  struct {
+    std::string_view left;
+    std::string_view right;
+    int order;  // negative, zero or positive: left is less than, equal to or greater than right
+  } pairs[] = {
+      {"9", "10", -1},   // numbers; byte-wise the left one would be greater
+      {"-1", "-10", 1},  // numbers; byte-wise the left one would be smaller
+      {"007", "7", 0},   // numbers; leading zeros do not count
+      {"9a", "10a", 1},  // text
+      {"1.0", "1", 1},   // text: a point is neither sign nor digit
+      {"a", "A", 1},     // case-sensitive
+      {"a b", "a b", 0},
+  };
+  for (const auto& p : pairs) {
+    for (const auto& o : operators) {
+      const bool expected = p.order < 0 ? o.less : p.order == 0 ? o.equal : o.greater;
+      const std::string text = Comparison(p.left, o.op, p.right);
+      EXPECT_EQ(EvaluateExpressionText(text), BoolText(expected)) << text;
+    }
+  }
+}
 
 TEST(Expression, Evaluation) {
   struct {
@@ -38,7 +85,10 @@
       {R"("2"<="2")", "TRUE"},
       {R"("3">="4")", "FALSE"},
       {R"("b">"a")", "TRUE"},
-      // Strictly left to right, no precedence.
+      // Strictly left to right, no precedence: the first two texts are grouped and give the opposite
+      // of the two after them, which hold the same comparisons without parentheses.
+      {R"("1"="1" or ("1"="2" and "1"="2"))", "TRUE"},
+      {R"("1"="2" and ("1"="2" or "1"="1"))", "FALSE"},
       {R"("1"="1" or "1"="2" and "1"="2")", "FALSE"},
       {R"("1"="2" and "1"="2" or "1"="1")", "TRUE"},
       {R"(("1"="2" or "1"="1") and "a"="a")", "TRUE"},
@@ -57,6 +107,9 @@
       {R"("1"="1" and)", ""},
       {R"("1"="1" and )", ""},
       {R"("1"="1" or ()", ""},
+      // A left side that settles the result does not excuse the missing right side.
+      {R"("1"="2" and)", ""},
+      {R"("1"="1" or)", ""},
       {R"(("1"="1")", ""},
       {R"("1" = 1)", ""},
       {R"("abc)", ""},
@@ -71,6 +124,11 @@
 TEST(Expression, NestingLimitGivesAnErrorNotACrash) {
   std::string deep = std::string(150, '(') + R"("1"="1")" + std::string(150, ')');
   EXPECT_EQ(EvaluateExpressionText(deep), "TRUE");
+  // The other three results come out of the same depth as well.
+  std::string deepFalse = std::string(150, '(') + R"("1"="2")" + std::string(150, ')');
+  EXPECT_EQ(EvaluateExpressionText(deepFalse), "FALSE");
+  EXPECT_EQ(EvaluateExpressionText(deep + ")"), "ERROR");
+  EXPECT_EQ(EvaluateExpressionText(std::string(150, '(') + R"("1"="1")"), "");
   std::string tooDeep = std::string(100000, '(') + R"("1"="1")" + std::string(100000, ')');
   EXPECT_EQ(EvaluateExpressionText(tooDeep), "ERROR");
 }
@@ -83,6 +141,9 @@
   EXPECT_TRUE(ExpressionSyntaxOk("$A$ = $B$ and"));  // empty result, not ERROR
   EXPECT_FALSE(ExpressionSyntaxOk("$A$ == $B$"));
   EXPECT_FALSE(ExpressionSyntaxOk("$A$ = $B$ AND $C$ = $D$"));
+  EXPECT_TRUE(ExpressionSyntaxOk("($A$ = $B$"));  // unclosed: an empty result again
+  EXPECT_FALSE(ExpressionSyntaxOk("$A$ = $B$)"));
+  EXPECT_FALSE(ExpressionSyntaxOk("$A$ $B$"));
 }
 
 // The result name may be written as a reference or bare, and both store into RESULT. Values are
@@ -103,10 +164,17 @@
   RunEvaluateExpression("$UNDEFINED$ = \"1\"", "OTHER", store);
   EXPECT_EQ(store.Get("OTHER"), "ERROR");
 
-  // The script overload reads the expression and the result name as the first command's two
-  // parameters.
-  const CompiledScript script = testing::BuildScript({{"Evaluate Expression", {"$A$ > $B$", "R2"}}});
+  // The script overload reads the expression and the result name as the two parameters of the
+  // command at the given index. The second command uses the result of the first.
+  const CompiledScript script = testing::BuildScript({
+      {"Evaluate Expression", {"$A$ > $B$", "R2"}},
+      {"Evaluate Expression", {"$R2$ = \"FALSE\"", "R3"}},
+  });
   RunEvaluateExpression(script, 0, store);
+  EXPECT_EQ(store.Get("R2"), "FALSE");
+  EXPECT_FALSE(store.Exists("R3"));
+  RunEvaluateExpression(script, 1, store);
+  EXPECT_EQ(store.Get("R3"), "TRUE");
   EXPECT_EQ(store.Get("R2"), "FALSE");
 }
 
@@ -118,6 +186,13 @@
   store.Set("RESULT", "fixed");
   RunEvaluateExpression(R"("1"="1")", "RESULT", store);
   EXPECT_EQ(store.Get("RESULT"), "fixed");
+  // A variable without an override is stored in the same silent run, and RESULT itself is stored
+  // once the run is no longer silent.
+  RunEvaluateExpression(R"("1"="1")", "OTHER", store);
+  EXPECT_EQ(store.Get("OTHER"), "TRUE");
+  store.SetSilent(false);
+  RunEvaluateExpression(R"("1"="1")", "RESULT", store);
+  EXPECT_EQ(store.Get("RESULT"), "TRUE");
 }
 
 }  // namespace
